The test broker lets a test make one chosen call fail, but the eight table entries that can fail this way and answer with a status each write that refusal by hand, in two different shapes. The rule that a refused call leaves its object or the report untouched is therefore repeated instead of stated once, and a new entry can easily get it wrong. setElementAt also tests its index and value twice to pick a code. Please give this rule a single home and make setElementAt's checks readable in order. Providers and tests must see the same codes, order of checks and recorded results as today.

The test broker exists to punish careless providers, and one of its tools is making a chosen broker call fail. A run takes a failAt number counted from 1, and the table entries ask the owner's fails with their own name to learn whether this is the call that must fail. When it is, the entry answers CMPI_RC_ERR_FAILED and does nothing else.

Eight entries that answer with a CMPIStatus follow this rule: setElementAt, addKey, setProperty, addArg, returnInstance, returnObjectPath, returnData and returnDone. Six of them write it as an if block that returns refusal(CMPI_RC_ERR_FAILED) early. The other two, setProperty and addArg, write it as a conditional expression with the real work in the last operand. The meaning is the same, but a reader has to check each copy to be sure of that.

The cause is that the rule has no home. What matters about it is that fails is asked before anything is changed, that it is asked one time per call, and that the refusal always carries the same code. At present these three properties hold because each entry happens to be written carefully. Someone who adds another fallible entry by copying a neighbour could put the question after a write to the content, and nothing in the structure would object.

Asking exactly once deserves particular care. The report has a calls member that counts the broker's functions that may fail, and failAt selects one of them by number. The counting is probably done inside fails itself. A second question in the same entry would then shift the numbers of the calls after it, and a test that walks through the failure points would hit different ones. So the shared form must call fails once, and no entry that uses it may ask again.

I therefore want a small function template, attempt, that takes the owner, the call name and an action. It returns refusal(CMPI_RC_ERR_FAILED) when fails says so, and otherwise returns whatever the action answers. Because the action is a callable, it is not evaluated for a refused call, which a plain CMPIStatus argument could not guarantee: setValue would already have stored the value by the time the question was asked.

The four result entries share one more step. Each of them writes something into the owner's report and then answers kOk. I give them a second template, deliver, built on attempt, which hands the report to a callable and returns kOk afterwards. The entries then say only what they record, for example report.isDone = true. Keeping deliver separate from attempt is worthwhile because the other four entries do not touch the report, and their answers come from setValue or from their own checks.

I considered letting the shared function resolve the face as well, so that an entry would pass only its face and its name. That does not fit returnInstance and returnObjectPath. They resolve the result first, then the instance or path, and only then ask fails. Since of reports a use after release, that order decides which faults a report contains and in what sequence. Passing the owner keeps both resolutions in the entry, where their order can be read.

The getters are a different matter. A getter such as getNameSpace answers with a pointer and leaves its code in rc, and frameText already carries that form of the question under the name "a getter". Bending attempt to serve both a returned status and an rc argument would make it harder to read than the two forms are apart, so I leave frameText as it is and place the new templates just before it.

setElementAt needs a little more than the shared question. It first tests whether any of three conditions applies, and then tests the index and the value a second time in a nested conditional to choose the code. The two lists of conditions have to agree, and if they ever drift apart, a refusal gets the wrong code. Three separate checks, each with its own return, state the precedence directly: the index, then a null value, then the type.

Take a three-element array of CMPI_string, index 5 and a null value. Today the combined condition is true, the nested conditional sees 5 >= 3 first, and the answer is CMPI_RC_ERR_NO_SUCH_PROPERTY. With separate checks, the index check returns that same code before the value is looked at. With index 1, a non-null value and type CMPI_uint32, both forms pass the index and the value and answer CMPI_RC_ERR_TYPE_MISMATCH.

Now take returnDone. When it is the call chosen to fail, today it answers CMPI_RC_ERR_FAILED and isDone keeps its value of false. Through deliver, fails is asked first, the callable never runs, and the answer and the flag are the same. When the call is not chosen, the callable sets isDone to true and the answer is kOk, as it is today. returnData behaves alike: read is reached only when the call is allowed to proceed, so a refused call never looks at the provider's value.

addKey has its own edge case, because it refuses a null value and an array type with CMPI_RC_ERR_INVALID_DATA_TYPE before it calls setValue. That check has to stay behind the question to fails, so it goes inside the action. A null value passed to a call that is made to fail must still give CMPI_RC_ERR_FAILED, not the data type code. setProperty keeps its deliberate difference: it passes a null value on to setValue.

There are two language details to confirm. The actions in setElementAt return both refusal(...) and kOk, and kOk is a constexpr object. Return type deduction drops the const, so every return in the lambda deduces CMPIStatus and the lambda compiles without a trailing return type. The outer lambdas still capture nothing and so still convert to the plain function pointers of the tables. The inner ones capture by reference, which is safe because attempt calls them before it returns.

Nothing outside these entries has to change, because the tables keep their names and types, and providers reach them only through the slots. Existing provider tests should pass as they stand. If I were to pin the rule down directly, I would make each of the eight calls fail in turn and check three things: the code is CMPI_RC_ERR_FAILED, the keys, properties, arguments, elements or report are unchanged, and the failed call counts once. For setElementAt I would add the combined bad index and null value from above, since only that pairing shows that the index goes before the null value.

@@ -23,6 +23,24 @@
     table.release = releaseFace<Object>;
     fill(table);
     return table;
+}
+
+// Runs one call of an entry that answers with a status. The owner's fails is asked exactly once,
+// under name and before action runs, so a call that is made to fail changes nothing and answers
+// CMPI_RC_ERR_FAILED. Otherwise the answer is that of action.
+template <typename Action> CMPIStatus attempt(TestBroker& owner, const char* name, Action&& action)
+{
+    return owner.fails(name) ? refusal(CMPI_RC_ERR_FAILED) : action();
+}
+
+// Runs one call of a result entry: unless the call is made to fail, record writes what the provider
+// returned into the owner's report, and the answer is OK.
+template <typename Record> CMPIStatus deliver(TestBroker& owner, const char* name, Record&& record)
+{
+    return attempt(owner, name, [&] {
+        record(owner.report());
+        return kOk;
+    });
 }
 
 // Asks fails("a getter") before building anything, so a failing getter sets rc to
@@ -55,18 +73,21 @@
     // element type exactly.
     table.setElementAt = [](const CMPIArray* face, CMPICount index, const CMPIValue* value, CMPIType type) {
         auto& array = of<ArrayObject>(face);
-        if (array.owner->fails("setElementAt")) {
-            return refusal(CMPI_RC_ERR_FAILED);
-        }
-        if (index >= array.content.size() || value == nullptr || type != array.type) {
-            return refusal(index >= array.content.size() ? CMPI_RC_ERR_NO_SUCH_PROPERTY
-                           : value == nullptr            ? CMPI_RC_ERR_INVALID_PARAMETER
-                                                         : CMPI_RC_ERR_TYPE_MISMATCH);
-        }
-        // For strings the provider's own CMPIString pointer is kept beside the read value, and
-        // textOfArray prefers that pointer's current text over the stored copy.
-        array.content[index] = {read(value, type), type == CMPI_string ? value->string : nullptr};
-        return kOk;
+        return attempt(*array.owner, "setElementAt", [&] {
+            if (index >= array.content.size()) {
+                return refusal(CMPI_RC_ERR_NO_SUCH_PROPERTY);
+            }
+            if (value == nullptr) {
+                return refusal(CMPI_RC_ERR_INVALID_PARAMETER);
+            }
+            if (type != array.type) {
+                return refusal(CMPI_RC_ERR_TYPE_MISMATCH);
+            }
+            // For strings the provider's own CMPIString pointer is kept beside the read value, and
+            // textOfArray prefers that pointer's current text over the stored copy.
+            array.content[index] = {read(value, type), type == CMPI_string ? value->string : nullptr};
+            return kOk;
+        });
     };
 });
 
@@ -85,14 +106,13 @@
     };
     table.addKey = [](const CMPIObjectPath* face, const char* name, const CMPIValue* value, CMPIType type) {
         auto& path = of<PathObject>(face);
-        if (path.owner->fails("addKey")) {
-            return refusal(CMPI_RC_ERR_FAILED);
-        }
-        // Null values and any array type are refused with INVALID_DATA_TYPE. Other values go to
-        // setValue, which also refuses a null name or an unknown type, and which replaces a key
-        // already stored under the same name.
-        const bool isRefused = value == nullptr || (type & CMPI_ARRAY) != 0;
-        return isRefused ? refusal(CMPI_RC_ERR_INVALID_DATA_TYPE) : setValue(path.content.keys, name, value, type);
+        return attempt(*path.owner, "addKey", [&] {
+            // Null values and any array type are refused with INVALID_DATA_TYPE. Other values go to
+            // setValue, which also refuses a null name or an unknown type, and which replaces a key
+            // already stored under the same name.
+            const bool isRefused = value == nullptr || (type & CMPI_ARRAY) != 0;
+            return isRefused ? refusal(CMPI_RC_ERR_INVALID_DATA_TYPE) : setValue(path.content.keys, name, value, type);
+        });
     };
     table.getKey = [](const CMPIObjectPath* face, const char* name, CMPIStatus* rc) {
         auto& path = of<PathObject>(face);
@@ -106,8 +126,8 @@
         auto& instance = of<InstanceObject>(face);
         // Unlike addKey, a null value is passed on to setValue, so a property can be stored as
         // null.
-        return instance.owner->fails("setProperty") ? refusal(CMPI_RC_ERR_FAILED)
-                                                    : setValue(instance.content.properties, name, value, type);
+        return attempt(*instance.owner, "setProperty",
+                       [&] { return setValue(instance.content.properties, name, value, type); });
     };
 });
 
@@ -120,7 +140,7 @@
     };
     table.addArg = [](const CMPIArgs* face, const char* name, const CMPIValue* value, CMPIType type) {
         auto& args = of<ArgsObject>(face);
-        return args.owner->fails("addArg") ? refusal(CMPI_RC_ERR_FAILED) : setValue(args.content, name, value, type);
+        return attempt(*args.owner, "addArg", [&] { return setValue(args.content, name, value, type); });
     };
 });
 
@@ -130,40 +150,24 @@
         // Both objects are resolved before fails is asked; on success a copy of the instance
         // content is appended to the report's results.
         const InstanceContent& content = of<InstanceObject>(instance).content;
-        if (owner.fails("returnInstance")) {
-            return refusal(CMPI_RC_ERR_FAILED);
-        }
-        owner.report().results.push_back(content);
-        return kOk;
+        return deliver(owner, "returnInstance", [&](CallReport& report) { report.results.push_back(content); });
     };
     table.returnObjectPath = [](const CMPIResult* face, const CMPIObjectPath* path) {
         TestBroker& owner = *of<ResultObject>(face).owner;
         const PathContent& content = of<PathObject>(path).content;
-        if (owner.fails("returnObjectPath")) {
-            return refusal(CMPI_RC_ERR_FAILED);
-        }
         // A path is recorded as a result entry whose second member is left empty, which keeps it
         // apart from a returned instance.
-        owner.report().results.push_back({content, {}});
-        return kOk;
+        return deliver(owner, "returnObjectPath", [&](CallReport& report) { report.results.push_back({content, {}}); });
     };
     table.returnData = [](const CMPIResult* face, const CMPIValue* value, CMPIType type) {
         TestBroker& owner = *of<ResultObject>(face).owner;
-        if (owner.fails("returnData")) {
-            return refusal(CMPI_RC_ERR_FAILED);
-        }
         // Each call overwrites returned, so only the last value returned is kept.
-        owner.report().returned = read(value, type);
-        return kOk;
+        return deliver(owner, "returnData", [&](CallReport& report) { report.returned = read(value, type); });
     };
     table.returnDone = [](const CMPIResult* face) {
         TestBroker& owner = *of<ResultObject>(face).owner;
-        if (owner.fails("returnDone")) {
-            return refusal(CMPI_RC_ERR_FAILED);
-        }
         // Only sets the flag; earlier or later return calls are neither checked nor blocked.
-        owner.report().isDone = true;
-        return kOk;
+        return deliver(owner, "returnDone", [](CallReport& report) { report.isDone = true; });
     };
 });
 
